When a file information packet is built for a name too long to fit, the name is cut at a fixed byte count. Names are GBK, so the cut can fall inside a two-byte character and leave half of it at the end. The file's ending is lost as well, so the other side is offered a file whose type can no longer be told. A shortened name should consist of whole characters and keep a short ending such as .txt, while still using the space available. Names that already fit must go out exactly as they do today.

FileInfo takes the name up to its first NUL and, if the result is longer than MAX_DATA - 1 bytes, calls resize with that limit. MAX_DATA is 1024, so at most 1023 bytes of name go out, followed by the closing NUL. The limit itself is right, because the name and its NUL have to share the payload. What is wrong is how the name is brought down to the limit, since resize knows nothing about what the bytes mean.

The header describes the name as GBK, where a character takes either one byte or two. Because 1023 is odd, a long name made only of two-byte characters is always cut in the middle of one. The byte left over is a lead byte with no partner, and whoever converts the name for display or for a file system probably shows a wrong character there or rejects the name.

The second loss is the ending. A name is cut from the back, which is exactly where .txt or .zip stands. The receiving side most likely uses the name it gets to suggest where to save the file, so a name without its ending costs the user more than a few missing characters in the middle would.

Take 600 copies of the character with the bytes CE C4, followed by .txt, which makes 1204 bytes. Today the name becomes 511 whole characters plus a single CE, 1023 bytes in all, with no ending, and m_length is 1032. With the new code, the four bytes of .txt are reserved first, which leaves 1019 bytes for the rest. 509 characters fill 1018 of those bytes, so the name is 1022 bytes long, ends in .txt, and m_length is 1031.

A plain ASCII name shows the other half of the change. 1100 times the letter a plus .txt is 1104 bytes. Today the packet carries 1023 letters and nothing else. Afterwards it carries 1019 letters and .txt, which is again 1023 bytes, so m_length stays at 1032. Without the .txt, the 1100 letters are cut to 1023 letters both before and after.

To find a safe place to cut, I walk the name from its start. Looking only at the last byte before the limit is tempting but wrong, because a GBK second byte can lie in the same range as a lead byte: in CE C4, both bytes are between 0x81 and 0xFE. Only the walk tells whether a given byte begins a character or finishes one. The walk is linear, but it runs only for a name that does not fit, so its cost does not matter.

CharBytes counts two bytes only when a lead byte is followed by a valid second byte, that is 0x40 to 0xFE without 0x7F. A stray lead byte therefore counts as one byte and does not swallow whatever follows it. This matters for the dot as well: 0x2E is below 0x40, so a dot can never be the second half of a character. That is why EndingStart can use a simple rfind, and why the ending always begins on a character boundary.

Not everything after a last dot is a file type. A long sentence with a dot near its beginning would otherwise reserve most of the packet for its tail, or even more than there is room for. I therefore keep an ending only up to 16 bytes including the dot, which covers the usual ones with a good margin. With a longer tail or no dot, the name is simply cut at the end, still by whole characters. The same bound keeps the subtraction in FitName from wrapping, since the room passed in is 1023.

The part before the ending cannot run into the ending. FitName shortens only when the name is longer than the room, so the room minus the ending is always less than the position of the dot. The kept start therefore stops before the dot, and no byte of the ending appears twice. At most one byte of the room stays unused, namely when a two-byte character would just not fit.

I considered refusing such a name by returning a null pointer, but IMFTP keeps the result of FileInfo as its last packet, and the header promises that the name is cut. Shortening it better keeps that promise. Marking the cut with dots or a tilde would put characters into the name that the user never chose, so I leave that out too. The packet layout does not change: the size in the head, then the name, then its NUL.

The helpers belong in an unnamed namespace in this source file. They need only a string and a byte count, no member of FTPPacket, so the class declaration can stay as it is. FitName returns early for a name that fits, which makes it easy to see that ordinary names such as a.txt keep their exact bytes. Cutting at the first NUL still happens before the length is considered, so bytes behind a NUL never count as part of the ending.

Tests should pin down the two examples above with their lengths, and a name of exactly 1023 bytes that must come through unchanged. Another useful case is one ASCII letter in front of many two-byte characters, where 1023 bytes happen to end on a character boundary and the full room is used. A name whose last dot is followed by more than 15 bytes should show that the tail is not treated as an ending. Any existing check that expects a long name with an ending to be cut purely by bytes would have to be looked at, because that result changes on purpose.

@@ -3,13 +3,72 @@
  * decoded fields. All start with two dwords, a type and an argument whose meaning depends on the
  * type: file size, sequence number or abort reason. The factories write this head first and then
  * extend the length for what follows it, while Decode copies received bytes and fills the same
- * fields.
+ * fields. A file name too long for its packet is shortened by whole characters, and a short ending
+ * such as ".txt" survives the cut.
  */
 #include "plugins/filetransfer/FTPPacket.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "plugins/filetransfer/FTPReader.h"
+
+namespace {
+
+// The longest ending kept when a name is shortened, its dot included. What follows the last dot
+// beyond that is taken for a part of the name and not for a file type.
+constexpr size_t MAX_ENDING = 16;
+
+// The first byte of a two-byte GBK character.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of one. The range overlaps that of the lead bytes and that of ASCII, but leaves
+// out the dot.
+bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// How many bytes the character starting at `at` takes. A lead byte without its second byte counts
+// as a character of its own.
+size_t CharBytes(const std::string& name, size_t at) {
+  const bool isPair = at + 1 < name.size() && IsLeadByte(name[at]) && IsTrailByte(name[at + 1]);
+  return isPair ? 2 : 1;
+}
+
+// The length of the longest start of `name` that has only whole characters and at most `room`
+// bytes. It walks from the first byte, because a byte alone does not tell which half it is.
+size_t WholeCharacters(const std::string& name, size_t room) {
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t next = at + CharBytes(name, at);
+    if (next > room) break;
+    at = next;
+  }
+  return at;
+}
+
+// Where the ending of `name` starts, at its last dot; the end of the name if it has no ending or
+// one longer than MAX_ENDING.
+size_t EndingStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > MAX_ENDING) return name.size();
+  return dot;
+}
+
+// `name` itself if it fits in `room` bytes, else as much of its start as fits before its ending.
+// `room` must be at least MAX_ENDING.
+std::string FitName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string ending = name.substr(EndingStart(name));
+  return name.substr(0, WholeCharacters(name, room - ending.size())) + ending;
+}
+
+}  // namespace
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 void FTPPacket::PutDword(unsigned at, DWORD value) {
@@ -27,9 +86,9 @@
   auto p = std::make_unique<FTPPacket>();
   p->Head(TYPE_FILEINFO, fileSize);
   // The name ends at its first NUL on the wire, so it is cut there as well.
-  std::string bare = name.substr(0, name.find('\0'));
+  const std::string whole = name.substr(0, name.find('\0'));
   // One byte is kept back for the closing NUL.
-  if (bare.size() > MAX_DATA - 1) bare.resize(MAX_DATA - 1);
+  const std::string bare = FitName(whole, MAX_DATA - 1);
   std::memcpy(p->m_wire + HEAD_BYTES, bare.data(), bare.size());
   p->m_wire[HEAD_BYTES + bare.size()] = '\0';
   p->m_length = HEAD_BYTES + static_cast<unsigned>(bare.size()) + 1;
